Colours such as hsl(0.5turn, 100%, 50%) keep their original colour today, because a hue in turns, radians or gradians counts as unreadable. hsl() and hsla() should be tinted with these CSS angle units too, so one drawing does not end up half recoloured.

The loop in tintColourFunction passes each of the three colour components to readNumber and returns std::nullopt as soon as one is unreadable. By its own comment, readNumber takes a number with an optional '%' and, for hues, an optional "deg". CSS also allows "grad", "rad" and "turn" on a hue, so a valid colour in one of those units ends at the nullopt return. The header promises that an unreadable colour is kept as it is, so the colour silently stays untinted.

Teaching readNumber the new units would be the shortest route, but the loop calls it for every component, so an rgb() channel or a saturation written as "1turn" would become readable too. Only the hue is an angle. I therefore add a separate helper, degreesFromAngle, and call it only when readNumber has failed, hsl is true and k is 0. Hues that are readable today never reach the helper, so their results stay the same.

For hsl(0.5turn, 100%, 50%), readNumber gives nullopt for the first token and the function gives up. With the helper, values[0] becomes 180, the same hue as in hsl(180, 100%, 50%). Likewise 200grad gives 180 and -0.25turn gives -90. The order of the units matters: "200grad" also ends with "rad", and testing "rad" first would leave "200g", which is no number. The multiplication can overflow even when the number itself is finite, as in 1e308turn, so I check the converted value with std::isfinite. A bare "turn" leaves an empty string, which toDouble rejects.

Tests should pin down one colour per unit against its equivalent in degrees, an upper-case unit such as 0.5TURN, and a negative hue. They should also check that rgb(1turn, 0, 0), a saturation in turns and 1e308turn are still copied as written. Stylesheets that use these units will now come out tinted, which is the one difference callers see.

@@ -123,6 +123,25 @@
     else if (digits.size() == 8)
         out += digits.mid(6, 2);
     return out;
+}
+
+// An angle in gradians, radians or turns, converted to degrees; nullopt when it is anything else.
+std::optional<double> degreesFromAngle(QStringView token)
+{
+    struct Unit { QStringView suffix; double degrees; };
+    // "grad" ends with "rad", so it has to be tried first.
+    constexpr std::array<Unit, 3> units = {
+        {{u"grad", 0.9}, {u"rad", 57.29577951308232}, {u"turn", 360.0}}};
+    for (const Unit &unit : units) {
+        if (!token.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double degrees = token.chopped(unit.suffix.size()).toDouble(&ok) * unit.degrees;
+        if (!ok || !std::isfinite(degrees))
+            return std::nullopt;
+        return degrees;
+    }
+    return std::nullopt;
 }
 
 // A number with an optional '%' (and, for hues, an optional "deg"); nullopt when it is
@@ -206,7 +225,11 @@
     std::array<double, 3> values{};
     std::array<bool, 3> percents{};
     for (std::size_t k = 0; k < 3; ++k) {
-        const auto value = readNumber(tokens[static_cast<qsizetype>(k)], &percents[k]);
+        const QStringView token = tokens[static_cast<qsizetype>(k)];
+        auto value = readNumber(token, &percents[k]);
+        // Only the hue of hsl() is an angle, so no other component may carry these units.
+        if (!value && hsl && k == 0)
+            value = degreesFromAngle(token);
         if (!value)
             return std::nullopt;
         values[k] = *value;
